Several checks in the scale tests can pass without showing what they claim. The long-text test compares rows with each other, so a list that paints no text at all passes. It also reads past the captured image if the list is shorter than the rows compared. In the column test, the widths of the placed headers go unchecked, and only one column is looked at after a width changes. Please make these checks prove that text is painted, that headers have their widths and that every later column moves, and make a missing row or column array fail cleanly.

The long-text test compares the pixels of rows 0 and 2 with those of row 1. That is the right comparison for its purpose, because a megabyte text and a short text with the same beginning must look the same once they are cut. The weakness is that equality is the whole test. If the list painted no text, all three rows would be plain background, both EXPECT_EQ lines would hold, and the test would be green for a control that shows nothing.

The cure is a row that must look different. I add a fourth row with an empty text and expect its pixels to differ from those of row 1. Suppose the background is white and the text is missing: today white equals white twice and the test passes, whereas with the new check row 3 equals row 1 and EXPECT_NE fails. When the text is painted, row 1 holds dark pixels that row 3 lacks, and all three checks pass. I prefer an empty text to one with another beginning, because at width 30 there may be room for little more than the dots. Two different texts could then legitimately look alike.

The remark that the short text is still wider than the cell is only a comment. If a font made it fit, the short text would be drawn whole and the comparison would mean something else. The harness offers TextWidth and ControlFont, so the assumption can be an assertion against each of the widths 30, 97 and 150. The results of QelBox_AddString_A are ignored as well. The interface documents -1 as its failure value, so I assert that each call returns something else. A refused megabyte text is then reported as such and not as a puzzling pixel difference.

RowPixels trusts that the image holds the row it is asked for. It computes the range from the item height and the image width and copies it without looking at image.height. With an item height of 16 and an image 40 pixels high, row 2 covers lines 32 to 47, so the copy runs past the end of the pixel vector. An item height of -1, the documented failure value, gives a meaningless range too. Under the new condition 40 / 16 is 2, which is not greater than index 2, so the helper records a failure naming the sizes and returns an empty vector. Two empty vectors compare equal, but the recorded failure still makes the test fail.

I considered an ASSERT macro inside RowPixels, but the fatal macros need a function returning void, and changing the helper to fill an output parameter would make each comparison clumsier. ADD_FAILURE followed by an early return keeps the calls as they are. The control is created by the test with a fixed height, and four rows should fit in it comfortably, so the additional row probably never reaches this limit.

In the column test, the result of QelBox_GetColumns is compared with n, but the pointer it fills starts as nullptr and is dereferenced directly afterwards. A null pointer together with a correct count would crash the program instead of failing one case. I assert that the pointer is set, and I add the case name to the count check so that both messages tell which order was being installed.

The header loop checks only where each header starts. In the natural order the first three columns are 1, 2 and 3 pixels wide, so position 1 must start at strip.left + 1 and position 2 at strip.left + 3. If the header at position 1 started correctly but were 10 pixels wide, the present loop would accept it as long as the next one also started correctly. I now compare Width(header) with the column's width at each checked position after the first. The loop also packs the running sum and the increment of p into its header, so I move the sum into the body, where the column and its width have names.

The present condition exempts position 0, and I keep that exemption for both comparisons. The exemption suggests that the first header's left edge need not equal strip.left, and I have no basis for demanding it. The other positions lose nothing: EXPECT_EQ states the same condition as before, but prints both values when it fails. Each rectangle also starts as zeros, so a call that writes nothing cannot leave the previous header's numbers or uninitialised memory behind.

The closing part says that a changed width moves every later column, yet it measures only column 3. Take five columns of 40 and suppose column 1 becomes 12 wide: columns 2, 3 and 4 must each move by -28, and column 1 must keep its left edge. Today a column 2 left at its old place, or a column 4 moved twice, goes unnoticed. I record all five rectangles before and after, check that column 1 was 40 wide at first and is not afterwards, and compare columns 1 to 4. I leave out column 0 for the same reason as position 0 above.

The exact optimal width depends on the font, so I derive the distance from the measured rectangle, as the present check does, and fix no number. The new header width comparison rests on the same relation that this check already relies on, namely that a header rectangle is as wide as its column. What the tests pin down is therefore that text is visible, that headers have their widths and that every column after the changed one shifts by the same distance. Nothing here needs a change in the control or in the harness.

@@ -10,9 +10,15 @@
 
 using ScaleTest = ControlTest;
 
-// Pixels of row `index` of the list.
+// Pixels of row `index` of the list; none, and a failure of the test, when
+// the image does not hold the whole row.
 std::vector<DWORD> RowPixels(const Image& image, HWND control, int index) {
     const int height = QelBox_GetItemHeight(control, 0);
+    if (height <= 0 || image.height / height <= index) {
+        ADD_FAILURE() << "row " << index << " of height " << height
+                      << " is outside the image of height " << image.height;
+        return {};
+    }
     const auto begin = image.pixels.begin() + static_cast<long>(index) * height * image.width;
     return std::vector<DWORD>(begin, begin + static_cast<long>(height) * image.width);
 }
@@ -27,12 +33,18 @@
         for (int width : {30, 97, 150}) {
             ASSERT_EQ(SetColumns(c, {width}, alignment), 1);
             QelBox_ResetContent(c);
-            QelBox_AddString_A(c, longText.c_str());
-            QelBox_AddString_A(c, start.c_str()); // still wider than the cell
-            QelBox_AddString_A(c, (start + start).c_str());
+            // Even the shortest of the three texts is wider than the cell.
+            ASSERT_GT(TextWidth(ControlFont(c), start.c_str()), width);
+            ASSERT_NE(QelBox_AddString_A(c, longText.c_str()), -1);
+            ASSERT_NE(QelBox_AddString_A(c, start.c_str()), -1);
+            ASSERT_NE(QelBox_AddString_A(c, (start + start).c_str()), -1);
+            ASSERT_NE(QelBox_AddString_A(c, ""), -1);
             const Image image = Capture(QelBox_GetHWNDDropDown(c));
-            EXPECT_EQ(RowPixels(image, c, 0), RowPixels(image, c, 1)) << alignment << " " << width;
-            EXPECT_EQ(RowPixels(image, c, 2), RowPixels(image, c, 1)) << alignment << " " << width;
+            const std::vector<DWORD> cut = RowPixels(image, c, 1);
+            EXPECT_EQ(RowPixels(image, c, 0), cut) << alignment << " " << width;
+            EXPECT_EQ(RowPixels(image, c, 2), cut) << alignment << " " << width;
+            // The rows are not alike merely because no text is painted.
+            EXPECT_NE(RowPixels(image, c, 3), cut) << alignment << " " << width;
         }
     }
 }
@@ -63,7 +75,8 @@
         }
         ASSERT_EQ(QelBox_SetColumns(c, n, columns.data()), 1) << test.name;
         ColumnRecord* installed = nullptr;
-        ASSERT_EQ(QelBox_GetColumns(c, &installed), n);
+        ASSERT_EQ(QelBox_GetColumns(c, &installed), n) << test.name;
+        ASSERT_NE(installed, nullptr) << test.name;
         // Each column starts where the widths of the positions before it end.
         std::vector<int> order(n);
         for (int i = 0; i < n; ++i) {
@@ -72,23 +85,36 @@
             ASSERT_EQ(installed[p].columnAtPosition, i) << test.name << " " << i;
             order[static_cast<size_t>(p)] = i;
         }
-        RECT strip, header;
+        RECT strip = {};
         QelBox_GetHeaderRect(c, -1, &strip);
-        for (int p = 0, x = strip.left; p < 50; x += 1 + order[static_cast<size_t>(p++)] % 3) {
-            QelBox_GetHeaderRect(c, order[static_cast<size_t>(p)], &header);
-            EXPECT_TRUE(p == 0 || header.left == x) << test.name << " " << p;
+        int x = strip.left;
+        for (int p = 0; p < 50; ++p) {
+            const int column = order[static_cast<size_t>(p)];
+            const int width = 1 + column % 3;
+            RECT header = {};
+            QelBox_GetHeaderRect(c, column, &header);
+            if (p > 0) {
+                EXPECT_EQ(header.left, x) << test.name << " " << p;
+                EXPECT_EQ(Width(header), width) << test.name << " " << p;
+            }
+            x += width;
         }
     }
     // A width that changes moves every later column.
     ASSERT_EQ(SetColumns(c, {40, 40, 40, 40, 40}), 1);
     QelBox_AddString_A(c, "some text that is wide");
-    RECT before, after, second;
-    QelBox_GetHeaderRect(c, 3, &before);
+    RECT before[5] = {}, after[5] = {};
+    for (int i = 0; i < 5; ++i)
+        QelBox_GetHeaderRect(c, i, &before[i]);
     QelBox_MakeColumnOptimal(c, 1, -1);
-    QelBox_GetHeaderRect(c, 3, &after);
-    QelBox_GetHeaderRect(c, 1, &second);
-    EXPECT_NE(Width(second), 40);
-    EXPECT_EQ(after.left - before.left, Width(second) - 40);
+    for (int i = 0; i < 5; ++i)
+        QelBox_GetHeaderRect(c, i, &after[i]);
+    EXPECT_EQ(Width(before[1]), 40);
+    EXPECT_NE(Width(after[1]), 40);
+    // The changed column itself keeps its left edge.
+    const int moved = Width(after[1]) - 40;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(after[i].left - before[i].left, i > 1 ? moved : 0) << i;
 }
 
 } // namespace
